Reading skeleton JSON into an existing `SkeletonSystem` can fail partway, for example on a short marker placement or a link rename that collides with another link. The system is then left half overwritten: joints, base settings and link names already hold the file's values. A file that is refused should leave the system as it was, with the same errors as today, so a caller can correct the file and read again.

`from_json` for a `SkeletonSystem` writes each value into the live object as soon as it is read. The base names and directions go first, then the joints, then the links, and the marker placements come last. Any of these reads can throw, and the rename check throws `std::invalid_argument` after the new names are already in the links. The placements are the only part collected in a local first. The reader is declared as one that works on existing records, so what is left behind after an exception matters to a direct caller. `skeletonFromJson` is probably unaffected, because it should be filling a system that it has just built.

Take a system with links `hip` and `knee`, and a file whose `hip` entry has the name `knee` while the `knee` entry keeps its own. Today the exception arrives when both links are already called `knee`, which is exactly the state the check is meant to prevent. As a second case, the `hip` entry is validly renamed to `pelvis`, but `markers_placements` is `[[0, 1]]`. The missing third number gives a type error, yet the link is already `pelvis`. Links are looked up by their current name, so reading the corrected file then looks for `pelvis`, finds nothing under the key `hip` was written with, and fails on a null `isIntermediate`. With the new code both systems still hold `hip` after the failure, and the corrected file of the second case reads normally.

I read into a copy, `next`, and hand the values over at the end. Copying the system alone is not enough, since its `joints` and `links` are vectors of shared pointers and the copy would still point at the live objects. Each joint and link is therefore cloned before it is read into. Restoring old values in a catch block would also work, but it needs the same clones plus a second path that has to stay in step with the reader. Validating the JSON in a separate pass would duplicate the access checks the reader already relies on.

The handover must assign into the existing joint and link objects rather than swap in the clones, because the system's maps and the joint tree hold the same pointers. The clones carry the original tree pointers, so assigning them back keeps the wiring. These final steps are moves and fixed-size vector assignments, which do not fail in practice. The order of reads stays the same, so a file with several faults still reports the same one first, and the rename message keeps its text.

A test should read a file with a colliding rename, and one with a short placement, into an existing system. After each exception it should compare joints, links, base settings and placements with their earlier values. It should then read the corrected file successfully, and check that `jointMap` and `linkMap` still point at the same objects as `joints` and `links`.

@@ -147,21 +147,28 @@
     if (axes.size() > i) joint.axis[i] = readVector3(axes[i]);
 }
 
+// Reads into a copy and hands the values over only once the whole file is read and checked: a file that
+// is refused leaves the system as it was.
 void from_json(const json& j, SkeletonSystem& system) {
   json file = j;
-  system.baseLinkName = file["baseLinkName"].get<std::string>();
-  system.baseFrameName = file["baseFrameName"].get<std::string>();
-  system.baseLinkFwd = readVector3(file["baseLinkFwd"]);
-  system.baseLinkRight = readVector3(file["baseLinkRight"]);
-  system.baseLinkUp = readVector3(file["baseLinkUp"]);
+  SkeletonSystem next = system;  // shares its joints and links until each is cloned below
+  next.baseLinkName = file["baseLinkName"].get<std::string>();
+  next.baseFrameName = file["baseFrameName"].get<std::string>();
+  next.baseLinkFwd = readVector3(file["baseLinkFwd"]);
+  next.baseLinkRight = readVector3(file["baseLinkRight"]);
+  next.baseLinkUp = readVector3(file["baseLinkUp"]);
 
   json& joints = file["joints"];
-  for (const auto& joint : system.joints) from_json(joints[joint->name], *joint);
+  for (auto& joint : next.joints) {
+    joint = std::make_shared<SkeletonJoint>(*joint);
+    from_json(joints[joint->name], *joint);
+  }
 
   // Links are found by their current name; the link maps keep the names the links were built with.
   json& links = file["links"];
   std::vector<std::string> before;
-  for (const auto& link : system.links) {
+  for (auto& link : next.links) {
+    link = std::make_shared<SkeletonLink>(*link);
     json& o = links[link->name];
     before.push_back(link->name);
     link->isIntermediate = o["isIntermediate"].get<bool>();
@@ -171,15 +178,24 @@
   }
   // Links become bodies named after them: a rename must not make two share a name.
   std::map<std::string, int> uses;
-  for (const auto& link : system.links) ++uses[link->name];
-  for (std::size_t i = 0; i < system.links.size(); ++i)
-    if (system.links[i]->name != before[i] && uses[system.links[i]->name] > 1)
-      throw std::invalid_argument("skeleton file renames the link '" + before[i] + "' to '" + system.links[i]->name +
+  for (const auto& link : next.links) ++uses[link->name];
+  for (std::size_t i = 0; i < next.links.size(); ++i)
+    if (next.links[i]->name != before[i] && uses[next.links[i]->name] > 1)
+      throw std::invalid_argument("skeleton file renames the link '" + before[i] + "' to '" + next.links[i]->name +
                                   "', a name another link carries");
 
   json& placements = file["markers_placements"];  // missing or null: no placements
   std::vector<Eigen::Vector3d> read(placements.size());
   for (std::size_t i = 0; i < read.size(); ++i) read[i] = readVector3(placements[i]);
+
+  // The maps and the joint tree share the joints and links: the values go into the objects they hold.
+  for (std::size_t i = 0; i < next.joints.size(); ++i) *system.joints[i] = std::move(*next.joints[i]);
+  for (std::size_t i = 0; i < next.links.size(); ++i) *system.links[i] = std::move(*next.links[i]);
+  system.baseLinkName = std::move(next.baseLinkName);
+  system.baseFrameName = std::move(next.baseFrameName);
+  system.baseLinkFwd = next.baseLinkFwd;
+  system.baseLinkRight = next.baseLinkRight;
+  system.baseLinkUp = next.baseLinkUp;
   system.markerPlacements = std::move(read);
 }
 
